The drop tests put the sample workbooks' real paths, and the scratch folder's, into file URIs as they stand. If the source tree or the temporary folder lies under a name with a percent sign, question mark or hash, correct code fails the test. No test drops a real workbook with such a name either, though users have such files. The tests should work wherever these folders lie. They should also show that a workbook with such a name is taken when properly encoded and declined when not, and that percent-decoding restores every byte except nul.

The weakness is admitted in the test itself. The comment above `sample` says that both paths go into the URIs unencoded, so the folders they lie in must have no percent sign, question mark or hash in their names. That is a condition on the machine that runs the test, and nothing enforces it. A developer who breaks it sees a failure that looks like a defect in `decideDrop`.

A concrete path shows the effect. Suppose `HL_SAMPLE` is `/src/100%/sample`. The first case then builds `file:///src/100%/sample/household.ods`, where the percent sign is followed by `/s`. Those are not two hex digits, so the offer is `Offer::malformed` while the case expects `Offer::oneFile`. With the path encoded, the list holds `file:///src/100%25/sample/household.ods`, which decodes to the real path, and the case passes.

The scratch folder has the same problem. It is made under `TMPDIR`, or `/tmp`, and its path also goes in bare for the text file, the missing file and the directory. With a hash in `TMPDIR`, those cases would give `Offer::malformed` instead of the expected `Offer::notWorkbook`. Encoding only the two workbook paths would therefore solve half of it.

The remedy is to do in the test what a file manager does before it offers a file: percent-encode the path. I want one small function that encodes a path and a second that puts `file://` and an optional host in front. The host matters because the table has one case with `localhost` and one with `elsewhere`, and both carry real paths that need the same treatment.

I considered skipping the test when a path contains one of the three marks. That would only hide the limitation, and the names it avoids are the ones worth testing. Copying the samples to a safely named folder does not help either, since the scratch folder may itself lie under an awkward name. Encoding removes the condition altogether.

The encoder should be conservative. Letters, digits, the slash and the four marks `-._~` stay as they are, and every other byte becomes a percent sign and two hex digits. The slash has to stay because the URI needs its path structure. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative for the bytes of an accented letter and would then index outside the digit string.

An encoder in the test needs checking too, or a mistake in it could be confused with one in the decoder. A round trip does that cheaply: for each byte value from 1 to 255, I encode a slash followed by that byte, decode it and compare. I leave out 0, because the decoder refuses an encoded nul by contract and the table already holds that case. Running the loop with upper-case and lower-case digits covers both spellings, so the encoder takes its digits as a parameter with the upper-case ones as default.

A round trip alone is not enough, since two matching mistakes could cancel out. Literal expectations must stay beside it. The `PercentDecode` table gains `/which%3F%23`, which gives `/which?#`, and `/%2541`, which gives `/%41`. The second states the single pass more sharply than `/%25` does: a decoder that ran twice would turn `/%2541` into `/A` and still report success.

The `UriList` table needs one literal case as well. `file:///100%25/which%3F%23.ods` names the path `/100%/which?#.ods`. It stands in contrast to the cases where a bare question mark or hash makes the URI malformed. Any check for a query or a fragment has to look at the encoded text, not the decoded path, and this case pins that order. I rely here on the header, which calls a query or fragment malformed; an encoded mark is neither.

In the `DecideDrop` table, the expected offers and paths stay as they are, and only the construction of the lists changes. The directory is now passed as `dir`, and its space still becomes `%20`, so the decoded path still reaches the directory that `mkdir` made. The variant with a trailing slash stays too, because the encoder leaves slashes alone. The two comments that describe the bare paths and the handwritten `%20` would become false, so they have to be reworded.

What is still missing is a workbook that really has an awkward name. I copy the sample's bytes into a scratch directory under four names: `100%.ods`, `%41.ods`, `which?.ods` and `#1.ods`. The directory's own name has an accented letter and a space, so non-ASCII bytes and `%20` are covered in every case. Copying the sample is safer than building a new workbook, because the first case of the table already relies on those bytes being recognised. If the sample cannot be read, `readFile` returns an empty string, so an assertion stops the test there with a clear cause.

Each of the four names is dropped twice. Encoded, it must give `Offer::oneFile` and exactly the path of the copy. Bare, it must be declined even though the file exists. `100%.ods` contains a bad escape, `which?.ods` reads as a query and `#1.ods` as a fragment, so these three are `Offer::malformed`. In the bare URI only the last component is unencoded; the directory still goes through the encoder, so the outcome depends on the name alone.

`%41.ods` is the interesting one. Bare, it is a valid URI, but it names `A.ods`, which is not in the directory, so the workbook check fails and the offer is `Offer::notWorkbook`. Encoded, it becomes `%2541.ods` and decodes to the file that exists. If decoding ever ran twice, the encoded drop would look for `A.ods` and be declined, so this case guards the whole way from the list to the file on disk.

I leave bare spaces and bare accented bytes out of the declined half. The contract does not say that they are refused, and a lenient parser probably takes them, so an expectation either way would be a guess. The check without an acceptance function keeps its expectation of `Offer::notWorkbook` and only gets its URI from the encoder, because an unencoded mark in the sample's path would break it too. All of this stays within the tests, and no program code has to change.

@@ -10,11 +10,44 @@
 #include "app/xdnd.h"
 #include "live/sniff.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using hl::xdnd::Offer;
+
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// The path as a file manager encodes it: letters, digits, '/' and "-._~" stay as they are, and
+// every other byte becomes a percent sign and two of the hex digits given.
+std::string percentEncode(std::string_view path, std::string_view hex = upperHex)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    std::string encoded;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The file URI of an absolute path, without a line end.
+std::string fileUri(std::string_view path, std::string_view host = "")
+{
+    return "file://" + std::string(host) + percentEncode(path);
+}
 
 // Both hex digits are required, in either case, and the decoding is done once: "%25" gives a plain
 // percent sign. An encoded nul is refused, as it would end the path early for any C call.
@@ -31,6 +64,8 @@
         {"/a%2fb%2Fc", true, "/a/b/c"},
         {"/caf%C3%A9.ods", true, "/caf\xc3\xa9.ods"},
         {"/%25", true, "/%"},
+        {"/%2541", true, "/%41"},
+        {"/which%3F%23", true, "/which?#"},
         {"/100%", false, ""},
         {"/a%2", false, ""},
         {"/a%g0", false, ""},
@@ -45,6 +80,20 @@
         // it holds.
         if (c.ok) {
             EXPECT_EQ(out, c.decoded) << c.encoded;
+        }
+    }
+}
+
+// Every byte but nul comes back from its encoded form, with hex digits of either case.
+TEST(PercentDecode, EveryByteButNul)
+{
+    for (const std::string_view hex : {upperHex, lowerHex}) {
+        for (int value = 1; value < 256; ++value) {
+            const std::string path = std::string("/") + static_cast<char>(value);
+            const std::string encoded = percentEncode(path, hex);
+            std::string out;
+            EXPECT_TRUE(hl::xdnd::percentDecode(encoded, out)) << encoded;
+            EXPECT_EQ(out, path) << encoded;
         }
     }
 }
@@ -69,6 +118,8 @@
         {"# dropped by a file manager\r\nfile:///My%20Books/h%C3%A9.xlsx\r\n", Offer::oneFile,
          "/My Books/h\xc3\xa9.xlsx"},
         {"\r\n\r\nfile:///a.ods\r\n\r\n", Offer::oneFile, "/a.ods"},
+        // Encoded, a question mark or hash belongs to the path; bare, it makes the URI malformed.
+        {"file:///100%25/which%3F%23.ods\r\n", Offer::oneFile, "/100%/which?#.ods"},
         {"", Offer::noUri, ""},
         {"# only a comment\r\n\r\n", Offer::noUri, ""},
         {"file:///a.ods\r\nfile:///b.ods\r\n", Offer::severalUris, ""},
@@ -108,7 +159,7 @@
     const std::string text = folder.path("notes.ods"), dir = folder.path("My Books");
     hl::test::writeFile(text, "year,inc_me\n");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    // Both paths go into the URIs below unencoded, so the folders they lie in must have no percent
+    // Both paths are encoded for the URIs below, so the folders they lie in may have a percent
     // sign, question mark or hash in their names.
     const std::string sample = std::string(HL_SAMPLE) + "/household.ods";
     const std::string xlsx = std::string(HL_WORKBOOKS) + "/household.xlsx";
@@ -117,19 +168,19 @@
         Offer offer;
         std::string path;
     };
-    // The folder is written with %20 so that the decoded path reaches the one made above, and it
-    // is declined for being a folder, not for being missing. The lists with two URIs or another
-    // host name real workbooks, so only the form of the list can decline them.
-    const Case cases[] = {
-        {"file://" + sample + "\r\n", Offer::oneFile, sample},
-        {"file://localhost" + xlsx + "\r\n", Offer::oneFile, xlsx},
-        {"file://" + folder.path("My%20Books") + "\r\n", Offer::notWorkbook, ""},
-        {"file://" + folder.path("My%20Books/") + "\r\n", Offer::notWorkbook, ""},
-        {"file://" + text + "\r\n", Offer::notWorkbook, ""},
-        {"file://" + folder.path("missing.ods") + "\r\n", Offer::notWorkbook, ""},
-        {"file://" + sample + "\r\nfile://" + xlsx + "\r\n", Offer::severalUris, ""},
+    // The space in the folder's name is encoded, so the decoded path reaches the one made above,
+    // and it is declined for being a folder, not for being missing. The lists with two URIs or
+    // another host name real workbooks, so only the form of the list can decline them.
+    const Case cases[] = {
+        {fileUri(sample) + "\r\n", Offer::oneFile, sample},
+        {fileUri(xlsx, "localhost") + "\r\n", Offer::oneFile, xlsx},
+        {fileUri(dir) + "\r\n", Offer::notWorkbook, ""},
+        {fileUri(dir + "/") + "\r\n", Offer::notWorkbook, ""},
+        {fileUri(text) + "\r\n", Offer::notWorkbook, ""},
+        {fileUri(folder.path("missing.ods")) + "\r\n", Offer::notWorkbook, ""},
+        {fileUri(sample) + "\r\n" + fileUri(xlsx) + "\r\n", Offer::severalUris, ""},
         {"https://example.org/household.ods\r\n", Offer::notFileUri, ""},
-        {"file://elsewhere" + sample + "\r\n", Offer::remoteHost, ""},
+        {fileUri(sample, "elsewhere") + "\r\n", Offer::remoteHost, ""},
     };
     for (const Case& c : cases) {
         hl::xdnd::Drop d = hl::xdnd::decideDrop(c.list, isWorkbook);
@@ -139,8 +190,40 @@
         EXPECT_EQ(d.path, c.path) << c.list;
     }
     // The same file is taken in the first case, so the null check alone makes the difference here.
-    EXPECT_EQ(hl::xdnd::decideDrop("file://" + sample, nullptr).offer, Offer::notWorkbook)
+    EXPECT_EQ(hl::xdnd::decideDrop(fileUri(sample), nullptr).offer, Offer::notWorkbook)
         << "nothing is acceptable without a check";
 }
 
+// One workbook under names that have to be encoded. Bare in the URI, each name is a bad escape, a
+// query, a fragment or the name of another file, and the drop is declined though the file exists.
+TEST(DecideDrop, NamesThatNeedEncoding)
+{
+    hl::test::ScratchFolder folder;
+    const std::string dir = folder.path("Caf\xc3\xa9 Books");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string workbook = hl::test::readFile(std::string(HL_SAMPLE) + "/household.ods");
+    ASSERT_FALSE(workbook.empty());
+    struct Case {
+        const char* name;
+        Offer bare;
+    };
+    const Case cases[] = {
+        {"100%.ods", Offer::malformed},
+        {"%41.ods", Offer::notWorkbook}, // names A.ods, which is missing
+        {"which?.ods", Offer::malformed},
+        {"#1.ods", Offer::malformed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        hl::test::writeFile(path, workbook);
+        hl::xdnd::Drop taken = hl::xdnd::decideDrop(fileUri(path) + "\r\n", isWorkbook);
+        EXPECT_EQ(taken.offer, Offer::oneFile) << c.name;
+        EXPECT_EQ(taken.path, path) << c.name;
+        hl::xdnd::Drop declined =
+            hl::xdnd::decideDrop(fileUri(dir) + "/" + c.name + "\r\n", isWorkbook);
+        EXPECT_EQ(declined.offer, c.bare) << c.name;
+        EXPECT_EQ(declined.path, "") << c.name;
+    }
+}
+
 } // namespace
